Creation time can use a stale time zone

The netlist header's creation time is meant to be the current local time. The local conversion never asks the C library to look at the process's time zone setting, so the result may follow a zone that was loaded earlier. If `TZ` changes between two netlists written by one process, the second header can be hours off or carry the wrong date. With no `source_date_epoch` given, the creation time should follow the zone in force at the moment of the call, on Windows and POSIX alike. Simultaneous calls must stay safe.

`to_local` is a thin wrapper: it calls `localtime_s` under `_WIN32` and `localtime_r` everywhere else, and reports whether the conversion succeeded. The header promises that `creation_time` gives "now in local time" when it receives no `source_date_epoch`, and this wrapper is what turns the reading of `std::time` into that local time. Nothing in it says which time zone applies. It relies entirely on whatever zone the C library has in memory.

That reliance is the defect. POSIX requires `localtime` to behave as if it called `tzset`, but it does not require this of `localtime_r`, so portable code has to call `tzset` itself. A library may load the zone on the first conversion and then keep it for later `localtime_r` calls. The Windows runtime also initialises its zone data once, and `_tzset` is the documented way to have it read again. The code works in the common case because the first conversion usually triggers the load, but that is a courtesy of the implementation and covers only the first load.

Take a library that loads the zone once, and convert the instant 0. With `TZ` set to `UTC0`, `to_local` fills in hour 0 on 1 January 1970. If the process then sets `TZ` to `JST-9` and converts 0 again, the present code still yields hour 0, because the `UTC0` rules remain loaded. Once the zone is reloaded before the conversion, the second call yields hour 9 on the same day. With `EST5` the correct answer is 19:00 on 31 December 1969, so a stale zone can spoil the day, the month and the year as well as the hour.

The remedy is to reload the zone immediately before each conversion. I put the platform difference into a small helper, `reload_time_zone`, which calls `_tzset` on Windows and `tzset` elsewhere, and `to_local` calls it first. Switching the POSIX branch to plain `localtime` would also refresh the zone, but it returns a pointer to shared static storage, which is exactly what the `localtime_r` call avoids. Reloading once at program start would be cheaper, yet it would still miss a later change of `TZ`, and it would make the result depend on some other part of the program having run first.

Reloading does bring a new concern. The zone data belongs to the whole process, so `to_local` goes from mostly reading shared state to rewriting it on every call. If one thread reloads while another converts, the second could see a half-updated zone wherever the runtime does not lock its own data for both operations. The existing choice of the reentrant functions suggests that simultaneous calls are meant to work, so I hold a mutex across the reload and the conversion together. Locking only the reload would not be enough, because the conversion is the step that reads what the reload writes.

That mutex has limits. It orders calls that go through `to_local` and nothing else. Code elsewhere that modifies the environment while a conversion runs is still racing with the read of `TZ`, as it would be with any `getenv`, and only the code making that change can prevent it. The cost of the lock and the reload should not matter, since a creation time is probably needed once per netlist.

The rest of the behaviour stays as it is. The return value of `to_local` still comes from the same two library calls with the same comparisons, so a failed conversion is still reported as false and `creation_time` still answers it with an empty string. A `TZ` value that the library cannot interpret is not reported, because `tzset` returns nothing, and the library's own fallback applies. The signature of `creation_time` does not change, so the call in `cli.cpp` and the existing tests compile as before.

Two includes come along. `<mutex>` is needed for the lock. I also include `<time.h>` explicitly, because `tzset`, `_tzset` and the reentrant conversion functions are global names from that header, whereas `<ctime>` is only obliged to provide the standard names in `std`. In `creation_time` I add a short comment saying that the zone is the one in force at the call, since that guarantee is easy to lose if someone later simplifies `to_local`.

A test can pin this down without controlling the clock. It sets `TZ` to `AAA12`, calls `creation_time(nullptr)`, sets `TZ` to `BBB-12` and calls it again. The two zones are 24 hours apart, so the texts must show different dates at any time of day, while a stale zone would normally give the same date twice. The test should restore the previous `TZ` afterwards, and on Windows it needs `_putenv_s` in place of `setenv`. A thread test would be a weak check, because the race depends on timing and on the runtime's own locking.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string_view>
+
+#include <time.h>  // the global names beyond <ctime>: tzset, localtime_r and their like
 
 namespace gorvic {
 namespace {
@@ -10,7 +13,25 @@
 // 9999-12-31 23:59:59 UTC: the last instant whose year fits the four digits of the text.
 constexpr std::int64_t kLastEpochSecond = 253402300799;
 
+// Makes the C library read the time zone of the process again. The conversions below need
+// not do so: POSIX leaves it to the caller of localtime_r, and the Windows runtime loads
+// the zone only once by itself.
+void reload_time_zone() {
+#ifdef _WIN32
+  _tzset();
+#else
+  tzset();
+#endif
+}
+
+// The calendar time of `t` in the time zone in force at this call. False when the C
+// library cannot convert it.
 bool to_local(std::time_t t, std::tm& out) {
+  // The loaded zone is shared by the whole process, so the reload and the conversion that
+  // reads it go together: no other call may reload in between.
+  static std::mutex zone_mutex;
+  const std::lock_guard<std::mutex> lock(zone_mutex);
+  reload_time_zone();
 #ifdef _WIN32
   return localtime_s(&out, &t) == 0;
 #else
@@ -79,6 +100,7 @@
     if (!seconds) return std::nullopt;
     return format_time(utc_time(*seconds));
   }
+  // Both the clock and the time zone are read anew at each call.
   std::tm when{};
   const std::time_t now = std::time(nullptr);
   if (now == static_cast<std::time_t>(-1) || !to_local(now, when)) return std::string{};
